Long texts on the vote result sheet spoil the printout. A long meeting name is wider than the sheet at its fixed heading size, so both ends of it are cut off. On election sheets, a long candidate name runs into the vote count beside it, and on yes/no sheets a long count label does the same to its number. These texts should be set smaller when they need more room than they have, and the numbers must stay readable even beside a label too long for small type. Texts that fit comfortably should look as they do today.

DrawSheet draws the heading at a fixed 22 points, centred in a rectangle from 0 to 210 mm, which is the whole width of the sheet. ui::DrawText clips to its rectangle unless DT_NOCLIP is given, so a heading wider than the sheet loses text at both ends. The record limits the meeting name to 49 characters, but that limit counts characters and says nothing about width.

The candidate rows have a different fault. A candidate name is drawn in a rectangle from 50 to 190 mm, while the votes are drawn on the same row from 102 mm. The name's rectangle therefore covers the place of the votes, and a long name is printed underneath them. The yes/no branch has the same pattern: tag[7] and tag[8] may run to 190 mm although their numbers start at 140 mm, and the four labels from tag[9] on may run to 190 mm although their numbers start at 102 mm. Those labels come from the language file, so a wordy translation is enough to cause the overlap.

Take a meeting name of 49 full-width Chinese characters on a 96 dpi preview, assuming each glyph is about as wide as the pixel size. 22 points become 29 pixels, so the text needs about 1421 pixels, while 210 mm is 793 pixels. Roughly 314 pixels disappear on each side, which is more than ten characters. If the size goes down in steps of one point, 13 points give 17 pixels and 833 in total, which is still too wide. 12 points give 16 pixels and 784 in total, so the whole name fits.

A candidate name of 13 such characters shows the other fault. At 16 points a character is 21 pixels wide, so the name starts at pixel 188 and ends near 461, although the votes start at pixel 385. If the name's rectangle ends at 100 mm instead, it has 189 pixels. 11 points need 195 pixels and fail, while 10 points need 169 and fit, so the name ends near pixel 357. A name of three characters needs 63 pixels and stays at 16 points.

I want one helper that tries the normal size first and goes down point by point until the text's advance fits the rectangle, and then draws with the font it found. Because the normal size is tried first, a text that fits its rectangle gets the same font as now. Shortening with DT_END_ELLIPSIS would be less code, but it would drop part of a name on a record of a vote, and two candidates with similar names could become indistinguishable. Wrapping is no better, because a candidate row is only 7 mm high. Squeezing the glyphs horizontally would keep the height but look wrong next to the other rows.

The search needs a lower bound, and I take 8 points as the smallest size that is still comfortable on paper. The heading and the candidate names should not normally reach it, as the two examples show. A label can: 39 full-width characters at 8 points are about 429 pixels, far more than the 189 between 50 and 100 mm. In that case the narrower rectangle matters, because the label is clipped at 100 mm and the number at 102 mm stays clear. So the labels and candidate names need both the fitting and the new right edges, and shrinking alone would not be enough.

I end those rectangles 2 mm before the number, at 138 and 100 mm, so that a fitted text does not touch the first digit. The cost is that a text ending inside that small gap today also becomes slightly smaller. The left, top and bottom edges stay, so left-aligned texts keep their starting point and their vertical centre. The heading keeps its full-width rectangle, which means a heading that fits the sheet now keeps its 22 points.

The text is measured with QFontMetricsF for the painter's device, since that is where it is drawn. Pixel sizes are rounded, so the preview and a printer with a higher resolution can occasionally settle on slightly different point sizes for the same text. Choosing the size at one reference resolution would avoid this, but then rounding on a coarse device could push the text over its edge again. I prefer the guarantee that it fits, and the opening comment about the layout being the same at any resolution has to mention this exception.

The helper has to put the painter's font back, because the numbers between the labels are drawn with whatever font is set and must remain at 16 points. An empty text has no advance, so it fits at once and draws nothing, which covers missing labels and empty cells. The sizes 22 and 16 are now needed both for setting fonts and for fitting, so they get names.

A test should draw an election sheet with a 13-character name and check that the strip between 100 and 102 mm on that row has no ink, and then do the same for a 39-character label on a yes/no sheet. For the heading, a name of 49 wide characters should leave ink for its first and last characters inside the sheet. A short name should give the same picture as a plain ui::DrawText at the normal size.

@@ -3,8 +3,9 @@
  * PrintVoteSheets packs list, title and labels into a record and runs the preview with
  * DrawVoteResultPages as its page routine. That routine either prints the whole job or draws the
  * current page, depending on the record's print flag. Both ways end in DrawSheet, which places
- * everything in millimetres, so the layout is the same at any resolution. Cells are read from the
- * list while drawing, so the list has to outlive the preview.
+ * everything in millimetres, so the layout is the same at any resolution; only the size of a text
+ * that DrawFitted shrinks is found on the device itself and can differ slightly. Cells are read
+ * from the list while drawing, so the list has to outlive the preview.
  */
 #include "post/VotePrint.h"
 
@@ -25,6 +26,12 @@
 constexpr int kTitleLimit = 49;
 constexpr int kLabelLimit = 39;
 
+// Font sizes in points: the heading, and the texts and numbers below it.
+constexpr int kTitlePoints = 22;
+constexpr int kBodyPoints = 16;
+// DrawFitted goes no smaller than this; a text still too wide is cut at its rectangle.
+constexpr int kSmallestPoints = 8;
+
 // Points to the font height in device pixels: points * dpi / 72, rounded.
 int PointsToPixels(int points, int dpi) {
     // Adding 36, half of 72, rounds to the nearest pixel: 16 points at 120 dpi give 1956 / 72 =
@@ -61,6 +68,27 @@
     ui::DT_LEFT | ui::DT_VCENTER | ui::DT_BOTTOM | ui::DT_SINGLELINE | ui::DT_NOPREFIX;
 constexpr unsigned kFootLeft = ui::DT_LEFT | ui::DT_BOTTOM | ui::DT_SINGLELINE | ui::DT_NOPREFIX;
 constexpr unsigned kFootRight = ui::DT_RIGHT | ui::DT_BOTTOM | ui::DT_SINGLELINE | ui::DT_NOPREFIX;
+
+// The sheet font at the given size, or at the largest smaller one in which the text is no wider
+// than width pixels; kSmallestPoints when none is small enough.
+QFont FittedFont(const QPainter& p, const QString& text, int width, int points, int dpiY) {
+    for (int size = points; size > kSmallestPoints; --size) {
+        const QFont f = SheetFont(size, dpiY);
+        // Measured for the painter's device, where the rounded pixel size decides the width.
+        if (QFontMetricsF(f, p.device()).horizontalAdvance(text) <= width)
+            return f;
+    }
+    return SheetFont(kSmallestPoints, dpiY);
+}
+
+// A single line in the rectangle, shrunk from the given size when it is too wide. The painter
+// keeps its font.
+void DrawFitted(QPainter& p, const QString& text, const QRect& r, unsigned flags, int points, int dpiY) {
+    const QFont oldFont = p.font();
+    p.setFont(FittedFont(p, text, r.width(), points, dpiY));
+    ui::DrawText(p, text, r, flags);
+    p.setFont(oldFont);
+}
 
 // Text wrapped at word boundaries in the rectangle from its top-left corner, as a
 // multi-line edit shows it: a word wider than the rectangle breaks anywhere, and a line
@@ -118,10 +146,9 @@
         p.drawRect(s.Rect(0, 0, 210, 297));
     }
 
-    p.setFont(SheetFont(22, dpiY));
-    ui::DrawText(p, rec.strTitle, s.Rect(0, 20, 210, 30), kCentred);
-
-    p.setFont(SheetFont(16, dpiY));
+    DrawFitted(p, rec.strTitle, s.Rect(0, 20, 210, 30), kCentred, kTitlePoints, dpiY);
+
+    p.setFont(SheetFont(kBodyPoints, dpiY));
     const int row = page - 1;
     const auto& tag = rec.szTag;
     ui::DrawText(p, tag[4], s.Rect(50, 40, 190, 47), kLeft);
@@ -131,16 +158,17 @@
     // the closing and foot lines.
     if (rec.nListKind == 1) {
         // This rectangle and the one two lines on share the bottom edge 159. Centred vertically,
-        // their texts stand at 141.5 and 148.5 mm, 7 mm apart.
-        ui::DrawText(p, tag[7], s.Rect(50, 124, 190, 159), kLeft);
+        // their texts stand at 141.5 and 148.5 mm, 7 mm apart. Both end 2 mm before their numbers.
+        DrawFitted(p, tag[7], s.Rect(50, 124, 138, 159), kLeft, kBodyPoints, dpiY);
         ui::DrawText(p, Cell(rec, row, 2, kVotePrintCountLimit), s.Rect(140, 124, 190, 159), kLeft);
-        ui::DrawText(p, tag[8], s.Rect(50, 138, 190, 159), kLeft);
+        DrawFitted(p, tag[8], s.Rect(50, 138, 138, 159), kLeft, kBodyPoints, dpiY);
         ui::DrawText(p, Cell(rec, row, 3, kVotePrintCountLimit), s.Rect(140, 138, 190, 159), kLeft);
         // Rows at 166, 180, 194 and 208 mm pair labels tag[9] to tag[12] with columns 4 to 7;
         // tag[13] follows the number in all four.
         for (int i = 0; i < 4; ++i) {
             const int y = 166 + 14 * i;
-            ui::DrawText(p, tag[9 + i], s.Rect(50, y, 190, y + 7), kLeft);
+            // The label ends 2 mm before the number at 102 mm.
+            DrawFitted(p, tag[9 + i], s.Rect(50, y, 100, y + 7), kLeft, kBodyPoints, dpiY);
             ui::DrawText(p, Cell(rec, row, 4 + i, kVotePrintCountLimit), s.Rect(102, y, 122, y + 7), kLeft);
             ui::DrawText(p, tag[13], s.Rect(120, y, 190, y + 7), kLeft);
         }
@@ -150,8 +178,9 @@
         // follows in 12.
         for (int c = 1; c <= 5; ++c) {
             const int y = 166 + 14 * (c - 1);
-            ui::DrawText(p, Cell(rec, row, 2 * c, kVotePrintCandidateLimit), s.Rect(50, y, 190, y + 7),
-                         kLeft);
+            // The name ends 2 mm before the votes at 102 mm.
+            DrawFitted(p, Cell(rec, row, 2 * c, kVotePrintCandidateLimit), s.Rect(50, y, 100, y + 7),
+                       kLeft, kBodyPoints, dpiY);
             ui::DrawText(p, Cell(rec, row, 2 * c + 1, kVotePrintVotesLimit), s.Rect(102, y, 190, y + 7),
                          kLeft);
         }
